The zoo entry tests mostly stop at the first load. The test of refused entries saves the zoo but only searches the saved text. The test of fruit names in versions 11 to 13 never saves at all. A fruit that came back in the wrong room, or a version 11 zoo that no longer opened once saved, would go unnoticed. Zoos that load in these two tests should also be saved and loaded again, with each fruit's room, place and name checked. Several fruits in both rooms should survive two saves, and a named fruit should be renamable.

The comment in the refused-entry test says that the zoo "reads back with two workers fewer", but nothing there reads it back. After `LoadZoo` the test checks that ids 6000 and 6001 are `PetFood` objects and that `c.refusedId` is free. It then saves and searches the text for `c.solid` and "crate.comp". A player, however, meets the saved zoo by opening it again, so the reload is the step that needs pinning down.

The search for "crate.comp" is also weak. One good fruit in the saved text satisfies it, even if the other was lost or written with the wrong room. The checks on ids have a similar gap, because they say that some fruit exists and nothing about where it lies. The two good entries have distinct places, (2, 0, 2) in room 0 and (3, 0, 3) in room 1, so the expected values are already there to compare with.

The name test covers versions 11, 12 and 13, but it ends once the loaded name and home are compared. `LevelServer` saves zoos as version 13, so a version 11 file that a player opens and saves changes format on the way. The "no flag" case shows that a version 13 file without its name flag does not load. Saving an unnamed fruit from an old file is therefore exactly where a mistake would cost the player the zoo, and this test should cover it.

I want one function that states what a fruit must be after any load. `ExpectFruit` takes the id, room, home and name, and compares the solid's name, the current orientation, the home, the home room, the room the Engine files the fruit under, and the name. `GetGameObjectPlace` gives the Engine's own view of the room, which can disagree with the home room. Checking both catches a fruit that lies in one room but would grow again in another.

The save step needs a function as well, because the same four statements already stand in two tests and would be needed in two more. `SavedZooText` saves the zoo to a path and returns the file's text, or an empty string when the save fails. A function that returns a value cannot hold a fatal googletest assertion, so each caller asserts that the text is not empty. A failed save still stops the test, as `ASSERT_TRUE` on `SaveLevel` does today.

Loading by hand is duplicated too. Both entry tests write "zoo.lvl", reset the factory, clear the cache and step `LoadLevel` until the answer is no longer `STEP_MORE`. Reloading would add further copies of that loop, so I move it into the fixture as `LoadText`, which takes the expected final answer and returns the console lines. The file name stays "zoo.lvl", because some expected messages begin with it. `ZooText` builds the file and works out the entry count, so a single entry still gives the 3 that is written by hand now.

I could reload everything through `LoadZooFile`, which the named-fruit test already uses. The entry tests need the loader's answer and its console output, though, and `LoadText` gives both. It also serves the cases that must fail, so the entry tests get by with one way of loading a whole text. The named-fruit test keeps `LoadZooFile`, since it belongs to a different fixture and does not look at console lines.

Take the case of a tree of food type 4. Today the test passes if "pet-tree" is absent from the saved text and "crate.comp" occurs in it. Suppose saving wrote room 0 for the second fruit: the text would still hold "crate.comp" and the test would pass. With the reload, `ExpectFruit(6001, 1, ...)` finds home room 0 where 1 is expected, and fails.

The refusal must not return on the second load either. I compare only with the last message of each case, because that is the one that states the refusal, such as "Bad food type for tree: 4". An earlier one like "Couldn't open file." is general enough that some unrelated missing file could probably print it too. Rejecting it would make the test depend on things it is not about.

The case "a sign" is the second example. The version 13 entry carries the name P-P, the load reports "Refused a name", and the fruit's name is empty. The test ends there today. With the new lines the zoo is saved, the fruit's text must be found with its place, and the reload must print no line that contains "name". If the refused P-P were written back, the reload would report it again and the check would fail.

I also want a case with more than one fruit, since a lone fruit cannot show a mix-up. Four fruits alternate between the two rooms at different places; two have a turn about y, and two have names. They go through two saves, because a fault may only appear once the program reads its own output. The saved texts are searched in file order, each search starting where the last one matched, so a changed order fails as well. Id 6004 must stay free, which rules out a duplicated fruit.

For the turned fruits I do not write out the expected orientation as an object. The homes from the first load are kept and compared after each reload, while the saved text is checked against the numbers in the table. Together these tie the values to the input and to each other. `FoodEntry` needs a rotation about y for this, and a default of zero leaves its present callers with the same meaning. The only difference for them is that the zero is written with six decimals, in the format the coordinates already use.

An unnamed fruit needs some care in the text check. The existing test fixes the layout for a named fruit: a comment, a flag of 1 and the name. For an unnamed one I end the expected text at the rotation and let the reload prove the rest, since a missing flag makes a version 13 file fail. That avoids pinning a layout that no present check states, and it still tests what matters to a player.

The named-fruit test gets one more round. At present it names a fruit that had no name in its file, so it cannot tell whether a name already in the file wins over a newer one. After the reload I rename the fruit from PIP to PIPPIP, save again, expect the new name in the text and no line that is just PIP, and load once more. The literal layout check there stays as it is, because it is the one place where the saved format is spelled out in full.

@@ -1,5 +1,6 @@
 // Fruit: shaken loose from its tree, falling, carried and dropped, eaten and growing again at its
-// home; the "pet-food" entry that lays one in a room, and the zoo's entries that are refused.
+// home; the "pet-food" entry that lays one in a room, the zoo's entries that are refused, and what
+// a saved zoo gives back when it is loaded again.
 #include "support/ZooFixture.h"
 
 #include "core/files/File.h"
@@ -57,13 +58,52 @@
 };
 
 // Writes the fields in the order the zoo reader takes them: keyword, room, solid name, x, y, z and
-// three rotations of zero. std::to_string gives six decimals, so 2.5f becomes "2.500000". The
-// closing newline lets entries be joined end to end, and no name lines are written; a version 13
-// file needs them added after this text.
-std::string FoodEntry(const int room, const std::string& name, const float x, const float y, const float z)
+// three rotations, of which only the one about y can be given. std::to_string gives six decimals,
+// so 2.5f becomes "2.500000". The closing newline lets entries be joined end to end, and no name
+// lines are written; a version 13 file needs them added after this text.
+std::string FoodEntry(const int room, const std::string& name, const float x, const float y, const float z,
+                      const float yRot = 0.0f)
 {
     return "pet-food\n" + std::to_string(room) + "\n" + name + "\n" + std::to_string(x) + "\n" + std::to_string(y) +
-           "\n" + std::to_string(z) + "\n0\n0\n0\n";
+           "\n" + std::to_string(z) + "\n0\n" + std::to_string(yRot) + "\n0\n";
+}
+
+// What a saved zoo says of a fruit of the crate solid, from the solid's name on. For an unnamed
+// fruit the text ends with the rotations; that it is read back without a name is for a load to show.
+std::string SavedFruit(const float x, const float y, const float z, const float yRot, const std::string& name)
+{
+    std::string text = "crate.comp\n// Translation x, y, z\n" + std::to_string(x) + "\n" + std::to_string(y) + "\n" +
+                       std::to_string(z) + "\n// Rotation x, y, z\n0.000000\n" + std::to_string(yRot) + "\n0.000000\n";
+    if (!name.empty()) {
+        text += "// Name\n1\n" + name + "\n";
+    }
+    return text;
+}
+
+// Saves the current zoo under the path and gives the file's text; empty when it was not saved,
+// which the caller has to check.
+std::string SavedZooText(const std::string& path)
+{
+    if (!LevelServer::Instance()->SaveLevel(path)) {
+        return "";
+    }
+    std::ifstream in(path);
+    // The stream iterators copy the characters unchanged, line breaks included.
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The fruit under the id is as its entry says: it lies at its home, in its home room.
+void ExpectFruit(const int id, const int room, const Orientation& home, const std::string& name)
+{
+    SCOPED_TRACE("fruit " + std::to_string(id));
+    const RCPtr<PetFood> fruit = Engine::Instance()->GetGameObjectAs<PetFood>(id);
+    ASSERT_TRUE(fruit);
+    EXPECT_EQ(fruit->GetFoodName(), "crate.comp");
+    EXPECT_EQ(*fruit->GetOrientation(), home);
+    EXPECT_EQ(fruit->GetHome(), home);
+    EXPECT_EQ(fruit->GetHomeRoom(), room);
+    EXPECT_EQ(Engine::Instance()->GetGameObjectPlace(id).second, room);
+    EXPECT_EQ(fruit->GetName(), name);
 }
 
 // Starts a test with a zoo that holds one fruit, id 6000, lying at (4, 0, 0) in room 0, and a
@@ -420,13 +460,8 @@
 TEST_F(PetFoodTest, ANamedFruitIsStillNamedOnceTheZooIsSavedAndLoaded)
 {
     food->SetName("PIP");
-    const std::string saved = (m_saveDir.Path() / "saved.lvl").string();
-    ASSERT_TRUE(LevelServer::Instance()->SaveLevel(saved));
-    std::ifstream in(saved);
-    // The stream iterators copy the characters unchanged, line breaks included. The extra
-    // parentheses round the first argument keep the line from being read as a function
-    // declaration.
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string text = SavedZooText((m_saveDir.Path() / "saved.lvl").string());
+    ASSERT_FALSE(text.empty());
     // Fixes the layout of the saved entry: solid name, place with six decimals, then a flag of 1
     // and the name on its own line. The search starts at the solid name, so the parts must follow
     // each other without a gap.
@@ -439,12 +474,52 @@
     ASSERT_TRUE(loaded);
     EXPECT_EQ(loaded->GetName(), "PIP");
     EXPECT_EQ(loaded->GetHome(), Orientation(4, 0, 0, 0, 0, 0));
+    // This time the file the fruit came from holds a name already, and the new one replaces it.
+    loaded->SetName("PIPPIP");
+    const std::string renamed = SavedZooText((m_saveDir.Path() / "saved.lvl").string());
+    ASSERT_FALSE(renamed.empty());
+    EXPECT_NE(renamed.find(SavedFruit(4, 0, 0, 0, "PIPPIP")), std::string::npos) << renamed;
+    EXPECT_EQ(renamed.find("\nPIP\n"), std::string::npos) << renamed;
+    LoadZooFile(renamed);
+    ExpectFruit(6000, 0, Orientation(4, 0, 0, 0, 0, 0), "PIPPIP");
 }
 
 // A bare fixture with no fruit or player set up beforehand, since the tests below write and load
 // their own zoo for each case.
 class ZooEntryTest : public ZooTest
 {
+protected:
+    // A whole zoo file: the rooms, the player and then these entries. The count on the second line
+    // takes in the first two, so one entry gives 3. Nothing follows the last entry: cut short, it
+    // runs into the end of the file and not into another entry's lines.
+    static std::string ZooText(const int version, const std::vector<std::string>& entries)
+    {
+        std::string text = std::to_string(version) + "\n" + std::to_string(2 + entries.size()) +
+                           "\nadd_room\n2\nout.room\nout.room\nadd-pet-player\n1\nplayer\n";
+        for (const std::string& entry : entries) {
+            text += entry;
+        }
+        return text;
+    }
+    // Loads the text as "zoo.lvl", expects the load to end with that answer and gives the console
+    // lines it wrote.
+    std::vector<std::string> LoadText(const std::string& text, const int expected)
+    {
+        Write("zoo.lvl", text);
+        // The name is used again and again with different contents, so what the server holds from
+        // an earlier load is dropped first.
+        LevelServer::Instance()->ResetFactory();
+        LevelServer::Instance()->ClearCache();
+        return ConsoleLines([&] {
+            int answer = LevelFactory::STEP_MORE;
+            // Loading goes in steps: STEP_MORE asks for another call, and the loop ends on the
+            // first other answer.
+            while (answer == LevelFactory::STEP_MORE) {
+                answer = LevelServer::Instance()->LoadLevel("zoo.lvl", false, 0, false);
+            }
+            EXPECT_EQ(answer, expected);
+        });
+    }
 };
 
 // An "add-pet" entry: a one-stage egg of id 5003 in the room, at (x, 0, 0).
@@ -459,6 +534,7 @@
 
 // Separates two outcomes. An entry that can be read whole but is unacceptable is left out with a
 // message while the zoo still loads; an entry that breaks off too early makes the whole load fail.
+// A zoo that loads is saved and loaded again, with the same fruit and without the refusal.
 TEST_F(ZooEntryTest, BadEntriesAreRefusedOrFailAndTheRestLoads)
 {
     struct Case
@@ -541,36 +617,26 @@
             // 6002 would exist only if the bad one had been kept.
             lines = ConsoleLines([&] { LoadZoo(FoodEntry(0, "crate.comp", 2, 0, 2) + c.entry + FoodEntry(1, "crate.comp", 3, 0, 3)); });
             Engine* engine = Engine::Instance();
-            EXPECT_TRUE(engine->GetGameObjectAs<PetFood>(6000));
-            EXPECT_TRUE(engine->GetGameObjectAs<PetFood>(6001));
-            EXPECT_FALSE(engine->GetGameObject(c.refusedId));
-            // Nothing of the refused entry is saved: the zoo reads back with two workers fewer.
-            const std::string saved = (m_saveDir.Path() / "saved.lvl").string();
-            ASSERT_TRUE(LevelServer::Instance()->SaveLevel(saved));
-            std::ifstream in(saved);
-            const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+            const auto expectOnlyTheGoodFruit = [&] {
+                ExpectFruit(6000, 0, Orientation(2, 0, 2, 0, 0, 0), "");
+                ExpectFruit(6001, 1, Orientation(3, 0, 3, 0, 0, 0), "");
+                EXPECT_FALSE(engine->GetGameObject(c.refusedId));
+            };
+            expectOnlyTheGoodFruit();
+            // Nothing of the refused entry is saved.
+            const std::string text = SavedZooText((m_saveDir.Path() / "saved.lvl").string());
+            ASSERT_FALSE(text.empty());
             // A search for "../crate.comp" is not misled by the plain "crate.comp" of the good
-            // fruits. The check below makes sure those were saved, so an empty file cannot pass.
+            // fruits. The check below makes sure those were saved.
             EXPECT_EQ(text.find(c.solid), std::string::npos) << text;
             EXPECT_NE(text.find("crate.comp"), std::string::npos) << text;
+            // The saved zoo is whole without the entry. Only the last message of a case is looked
+            // for, the one that states the refusal; those before it are less particular.
+            const std::vector<std::string> again = LoadText(text, LevelFactory::STEP_DONE);
+            expectOnlyTheGoodFruit();
+            EXPECT_THAT(again, testing::Not(testing::Contains(testing::HasSubstr(c.messages.back()))));
         } else {
-            // The 3 matches the entries that follow: the rooms, the player and the one under test.
-            // That one comes last, so an entry cut short runs into the end of the file and not
-            // into another entry's lines.
-            Write("zoo.lvl", "11\n3\nadd_room\n2\nout.room\nout.room\nadd-pet-player\n1\nplayer\n" + c.entry);
-            // The cases reuse the name zoo.lvl with different contents, so what the server holds
-            // from an earlier load is dropped first.
-            LevelServer::Instance()->ResetFactory();
-            LevelServer::Instance()->ClearCache();
-            lines = ConsoleLines([&] {
-                int answer = LevelFactory::STEP_MORE;
-                // Loading goes in steps: STEP_MORE asks for another call, and the loop ends on the
-                // first other answer, which here has to be a failure.
-                while (answer == LevelFactory::STEP_MORE) {
-                    answer = LevelServer::Instance()->LoadLevel("zoo.lvl", false, 0, false);
-                }
-                EXPECT_EQ(answer, LevelFactory::STEP_FAILED);
-            });
+            lines = LoadText(ZooText(11, {c.entry}), LevelFactory::STEP_FAILED);
         }
         const std::vector<std::string> messages(lines.begin(), lines.end());
         for (const std::string& m : c.messages) {
@@ -579,8 +645,58 @@
     }
 }
 
+// Several fruits at once, so that one given another's room, place or name on its way through the
+// file is noticed; and two saves, so that the program also reads what it wrote from its own file.
+TEST_F(ZooEntryTest, ASavedZooGivesEachFruitBackItsRoomPlaceAndName)
+{
+    struct FruitCase
+    {
+        int room;
+        float x, y, z, yRot;
+        std::string name;
+    };
+    const FruitCase fruits[] = {
+        {0, 4, 0, 0, 0, "PIP"},
+        {1, -2.5f, 0, 3, 90, "PIPPIP"},
+        {0, -4, 2.5f, 1.25f, 0, ""},
+        {1, 5, 0, -6, 45, ""},
+    };
+    std::vector<std::string> entries;
+    for (const FruitCase& f : fruits) {
+        entries.push_back(FoodEntry(f.room, "crate.comp", f.x, f.y, f.z, f.yRot) +
+                          (f.name.empty() ? "// Name\n0\n" : "// Name\n1\n" + f.name + "\n"));
+    }
+    LoadText(ZooText(13, entries), LevelFactory::STEP_DONE);
+    // The homes as first loaded. The saved text ties them to the numbers above.
+    const int count = static_cast<int>(entries.size());
+    std::vector<Orientation> homes;
+    for (int i = 0; i < count; ++i) {
+        const RCPtr<PetFood> fruit = Engine::Instance()->GetGameObjectAs<PetFood>(6000 + i);
+        ASSERT_TRUE(fruit);
+        homes.push_back(fruit->GetHome());
+        ExpectFruit(6000 + i, fruits[i].room, homes[i], fruits[i].name);
+    }
+    for (int save = 1; save <= 2; ++save) {
+        SCOPED_TRACE("save " + std::to_string(save));
+        const std::string text = SavedZooText((m_saveDir.Path() / "saved.lvl").string());
+        ASSERT_FALSE(text.empty());
+        // Each search starts where the last one matched: the ids follow the order in the file.
+        std::string::size_type at = 0;
+        for (const FruitCase& f : fruits) {
+            at = text.find(SavedFruit(f.x, f.y, f.z, f.yRot, f.name), at);
+            ASSERT_NE(at, std::string::npos) << "the fruit at x " << f.x << " in\n" << text;
+        }
+        LoadText(text, LevelFactory::STEP_DONE);
+        for (int i = 0; i < count; ++i) {
+            ExpectFruit(6000 + i, fruits[i].room, homes[i], fruits[i].name);
+        }
+        EXPECT_FALSE(Engine::Instance()->GetGameObject(6000 + count)) << "no fruit is saved twice";
+    }
+}
+
 // A "pet-food" entry keeps its fruit's name after the place from version 13 on; the files of
-// 11 and 12 have none there and load as they always did.
+// 11 and 12 have none there and load as they always did. Whatever the version it came from, a zoo
+// that loads can be saved and loaded again with the same name.
 TEST_F(ZooEntryTest, AFruitsNameIsReadFromZooFilesOfVersionThirteenOn)
 {
     struct NameCase
@@ -607,17 +723,9 @@
     };
     for (const NameCase& c : cases) {
         SCOPED_TRACE(c.what);
-        Write("zoo.lvl", std::to_string(c.version) + "\n3\nadd_room\n2\nout.room\nout.room\nadd-pet-player\n1\nplayer\n" +
-                             FoodEntry(0, "crate.comp", 4, 0, 0) + c.nameLines);
-        LevelServer::Instance()->ResetFactory();
-        LevelServer::Instance()->ClearCache();
-        const std::vector<std::string> lines = ConsoleLines([&] {
-            int answer = LevelFactory::STEP_MORE;
-            while (answer == LevelFactory::STEP_MORE) {
-                answer = LevelServer::Instance()->LoadLevel("zoo.lvl", false, 0, false);
-            }
-            EXPECT_EQ(answer, c.loads ? LevelFactory::STEP_DONE : LevelFactory::STEP_FAILED);
-        });
+        const std::vector<std::string> lines =
+            LoadText(ZooText(c.version, {FoodEntry(0, "crate.comp", 4, 0, 0) + c.nameLines}),
+                     c.loads ? LevelFactory::STEP_DONE : LevelFactory::STEP_FAILED);
         for (const std::string& m : c.messages) {
             EXPECT_THAT(lines, testing::Contains(testing::HasSubstr(m)));
         }
@@ -627,10 +735,16 @@
             EXPECT_THAT(lines, testing::Not(testing::Contains(testing::HasSubstr("name"))));
         }
         if (c.loads) {
-            const RCPtr<PetFood> loaded = Engine::Instance()->GetGameObjectAs<PetFood>(6000);
-            ASSERT_TRUE(loaded);
-            EXPECT_EQ(loaded->GetName(), c.name);
-            EXPECT_EQ(loaded->GetHome(), Orientation(4, 0, 0, 0, 0, 0));
+            const Orientation home(4, 0, 0, 0, 0, 0);
+            ExpectFruit(6000, 0, home, c.name);
+            const std::string text = SavedZooText((m_saveDir.Path() / "saved.lvl").string());
+            ASSERT_FALSE(text.empty());
+            EXPECT_NE(text.find(SavedFruit(4, 0, 0, 0, c.name)), std::string::npos) << text;
+            // A refused name is not written back, so the second load has nothing to say of names
+            // even where the first one had.
+            const std::vector<std::string> again = LoadText(text, LevelFactory::STEP_DONE);
+            EXPECT_THAT(again, testing::Not(testing::Contains(testing::HasSubstr("name"))));
+            ExpectFruit(6000, 0, home, c.name);
         }
     }
 }
